A deferred sprite whose load throws does not behave like other failed loads. The exception escapes from the first request for the texture, usually in the middle of drawing, and later requests quietly return no texture. The header promises that a failed load leaves the sprite without a texture, drawn as plain colour. A load that throws should therefore end that way from the first request on, for the sprite and its renamed copies, without being run again. The log should carry one warning naming the sprite and, when the exception gives one, the reason. Other outcomes should stay as they are.

GetTexture on a deferred sprite moves the load out of the shared PendingTexture, sets the stored function to null and calls the load. It then compares the size of the result with textureSize_ and stores the texture, or null if the size differs. That handles two kinds of failure: a load that returns null, and a load that returns a texture of another size. It does not handle a third kind, a load that throws.

In that third case the exception leaves GetTexture between the call to load and the assignment to pending_->texture. The stored function is already null by then, so IsLoaded reports true and the texture stays null. The state left behind is exactly that of a failed load, which is what the header describes: a load that fails leaves the sprite without a texture, drawn as plain colour. Only the first caller sees something else, because it receives an exception that the header never mentions.

This can happen in practice. A load is an arbitrary function that builds a texture, and RenderDevice::CreateTexture throws std::invalid_argument for a malformed image. An allocation for a large picture can throw as well. The first request probably comes from code that is assembling a frame, so one bad picture can end the frame or the program, although the sprite could have been drawn as plain colour.

Take Sprite::Deferred("felt", {40, 20}, 10.0f, load), where load throws std::runtime_error("truncated file"). Today the first GetTexture throws that runtime_error and logs nothing from this class. The second GetTexture returns null, again without a word. With the new behaviour both calls return null, the load runs once, and the first call logs: Sprite "felt" could not load its texture: truncated file.

I considered leaving this to the callers of GetTexture, but each of them would need the same try block, and any new one could forget it. Catching inside each function passed to Deferred has the same weakness. The class makes the promise about failed loads, so the class should keep it at the single point where the load is called.

Another option is to store the exception and throw it again at each request, as a shared_future does. That would be consistent between the first and later calls, but it would contradict the header and make a broken picture fail every frame. Restoring the load so that it can be tried again is no better: the existing comment says that a failed load must not be repeated at every frame, and that argument holds equally for one that throws.

The outcome of a load is currently decided in GetTexture, while PendingTexture is just two public fields that the constructor, GetTexture and IsLoaded each interpret for themselves. With a third kind of failure I prefer to give PendingTexture the whole job. It keeps the expected size next to the load, answers IsWaiting, and has a Resolve function that runs the load at most once and returns the result. The size can live there because a renamed copy is a copy of the whole sprite, so all sprites that share a load also share one texture size. GetTexture then only chooses between texture_ and Resolve, and the fields become private so that no other code can leave them half updated.

The catch itself goes into a small helper, LoadOrNull, next to WholeTexture. It catches std::exception to report what(), and then anything else with a message that has no reason to give. I include the second handler because a std::function may throw any type, and leaving some types to escape would keep the same inconsistency for them. The try block covers only the call to the load, so an error elsewhere in Resolve is not mistaken for a failed load.

There is a cost. RenderDevice::Current throws std::logic_error when no device is set, and if a load meets that mistake it now becomes a warning instead of stopping the program. Since std::invalid_argument is itself a logic_error, I cannot separate the two cleanly by type. The warning carries the exception's text, so the mistake can still be found, and I accept that in exchange for a drawing loop that survives a bad picture.

The order of steps in Resolve matters and stays as it is today. The stored function is emptied before the load runs, so a load that asks the same sprite for its texture gets null instead of recursing. The load is still moved into a local variable, so whatever it captured is released when Resolve returns, including after a throw. IsLoaded keeps its meaning: it says that no load is waiting, not that a texture exists.

The other outcomes must not change. If the load for "felt" returns a texture of 30 x 20 pixels instead of 40 x 20, the present code logs that the sprite changed size since it was listed, and returns null; Resolve logs the same text and returns null too. A load that returns null still logs nothing here, because the function that returned null is probably the one that knows why. After a throw the helper returns null, so the size check is skipped and there is no second warning. The constructor still refuses an empty function with the same std::invalid_argument, now by asking IsWaiting.

Tests should use a counting load that throws. They should check that the first GetTexture does not throw and returns null, that a second call also returns null with the count still at 1, and that IsLoaded is false before and true after. A renamed copy should be checked as well: asking the copy first must leave the original without a texture and must not run the load again. Log::Contains can confirm that the warning holds the name of the sprite that asked and the text of the exception, and one case should throw something that is not a std::exception, such as an int.

@@ -2,23 +2,34 @@
  * Ties a pixel region of a texture to a size in world units. A sprite either holds its texture
  * from construction or shares a PendingTexture, which GetTexture resolves at the first request.
  * Both kinds know the texture's size from the start, so Validate, Size and UvRect need no pixels,
- * and a bad region is refused at construction rather than when drawn.
+ * and a bad region is refused at construction rather than when drawn. A load that fails, even by
+ * throwing, leaves the sprite without a texture and never disturbs whoever asked for it.
  */
 #include "engine/render/Sprite.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// While load is set, nobody has asked for the texture yet; afterwards load is empty and texture
-// holds the result, null if loading failed.
+// While load_ is set, nobody has asked for the texture yet; afterwards load_ is empty and texture_
+// holds the result, null if loading failed: the load gave nothing, threw, or gave another size.
 struct Sprite::PendingTexture {
-  explicit PendingTexture(std::function<std::shared_ptr<Texture>()> loader) : load(std::move(loader)) {}
+ public:
+  PendingTexture(glm::ivec2 size, std::function<std::shared_ptr<Texture>()> load)
+      : size_(size), load_(std::move(load)) {}
 
-  std::function<std::shared_ptr<Texture>()> load;
-  std::shared_ptr<Texture> texture;
+  bool IsWaiting() const { return static_cast<bool>(load_); }
+
+  // Runs the load if it is still waiting. spriteName is the sprite that asks, for the log.
+  const std::shared_ptr<Texture>& Resolve(const std::string& spriteName);
+
+ private:
+  glm::ivec2 size_;
+  std::function<std::shared_ptr<Texture>()> load_;
+  std::shared_ptr<Texture> texture_;
 };
 
 namespace {
@@ -27,6 +38,20 @@
 glm::ivec4 WholeTexture(const std::shared_ptr<Texture>& texture) {
   if (texture == nullptr) throw std::invalid_argument("A sprite needs a texture");
   return {0, 0, texture->Width(), texture->Height()};
+}
+
+// A load that throws counts as one that gave no texture. The reason is logged here, since the
+// exception goes no further.
+std::shared_ptr<Texture> LoadOrNull(const std::function<std::shared_ptr<Texture>()>& load,
+                                    const std::string& spriteName) {
+  try {
+    return load();
+  } catch (const std::exception& error) {
+    Log::Warning("Sprite \"" + spriteName + "\" could not load its texture: " + error.what());
+  } catch (...) {
+    Log::Warning("Sprite \"" + spriteName + "\" could not load its texture");
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -49,11 +74,11 @@
 Sprite::Sprite(std::string name, glm::ivec2 textureSize, float pixelsPerUnit,
                std::function<std::shared_ptr<Texture>()> load)
     : name_(std::move(name)),
-      pending_(std::make_shared<PendingTexture>(std::move(load))),
+      pending_(std::make_shared<PendingTexture>(textureSize, std::move(load))),
       textureSize_(textureSize),
       region_(0, 0, textureSize.x, textureSize.y),
       pixelsPerUnit_(pixelsPerUnit) {
-  if (!pending_->load)
+  if (!pending_->IsWaiting())
     throw std::invalid_argument("Sprite \"" + name_ + "\" needs a way to load its texture");
   Validate();
 }
@@ -71,27 +96,30 @@
   return copy;
 }
 
+const std::shared_ptr<Texture>& Sprite::PendingTexture::Resolve(const std::string& spriteName) {
+  if (!IsWaiting()) return texture_;
+  // Cleared first: a load that fails is not tried again at every frame.
+  const auto load = std::move(load_);
+  // A moved-from function may still hold something; setting it to null is what marks the load as
+  // done for IsWaiting.
+  load_ = nullptr;
+  std::shared_ptr<Texture> loaded = LoadOrNull(load, spriteName);
+  // A file replaced by one of another size would draw a wrong part of it.
+  if (loaded != nullptr && (loaded->Width() != size_.x || loaded->Height() != size_.y)) {
+    Log::Warning("Sprite \"" + spriteName + "\" changed size since it was listed; it is not drawn");
+    loaded = nullptr;
+  }
+  texture_ = std::move(loaded);
+  return texture_;
+}
+
 const std::shared_ptr<Texture>& Sprite::GetTexture() const {
   if (pending_ == nullptr) return texture_;
-  if (pending_->load) {
-    // Cleared first: a load that fails is not tried again at every frame.
-    const auto load = std::move(pending_->load);
-    // A moved-from function may still hold something; setting it to null is what marks the load as
-    // done here and in IsLoaded.
-    pending_->load = nullptr;
-    std::shared_ptr<Texture> loaded = load();
-    // A file replaced by one of another size would draw a wrong part of it.
-    if (loaded != nullptr && (loaded->Width() != textureSize_.x || loaded->Height() != textureSize_.y)) {
-      Log::Warning("Sprite \"" + name_ + "\" changed size since it was listed; it is not drawn");
-      loaded = nullptr;
-    }
-    pending_->texture = std::move(loaded);
-  }
-  return pending_->texture;
+  return pending_->Resolve(name_);
 }
 
 // Also true after a failed load: it tells that no load is waiting, not that there is a texture.
-bool Sprite::IsLoaded() const { return pending_ == nullptr || !pending_->load; }
+bool Sprite::IsLoaded() const { return pending_ == nullptr || !pending_->IsWaiting(); }
 
 void Sprite::Validate() const {
   const bool inside = region_.x >= 0 && region_.y >= 0 && region_.z > 0 && region_.w > 0 &&
